The date picker of ChampDate stays open for as long as the user takes to choose, and the rest of the application keeps running meanwhile. If the field is destroyed during that time, or by a receiver of choisie, the program can crash. Two quick clicks on the text can also stack two pickers, and the one underneath can then overwrite the date just chosen. Destroying the field in either situation should be harmless, and a field should have at most one picker open. The picker should already be gone when choisie is emitted. Choosing and cancelling should otherwise work as today.

_pick() builds its QDialog as a local variable with the field as parent, then calls exec(). That call runs a nested event loop and returns only when the picker closes. Until then timers, queued calls and deferred deletions are still delivered, so the state that _pick() started with may have changed by the time exec() returns. The present code does not allow for this, and two separate faults follow from it.

The first fault is ownership. The dialog lives on the stack, but it is also a child of the field, and a QObject deletes its children when it is destroyed. If the surrounding form is torn down while the picker is open, the field's destructor calls delete on an object that was never allocated with new, which is undefined behaviour and most likely a crash. The same can happen slightly later: choisie is emitted while the local dialog still exists, so a receiver that destroys the field directly runs into the same invalid delete.

The second fault is re-entry. The event filter queues _pick() with a zero singleShot for each mouse release on the text. A double-click contains two releases, and if both are handled before the event loop gets to the first queued call, two calls are waiting. The first one enters exec(), and its nested loop then runs the second, which opens another picker on top. Modality does not prevent this, because the call is already queued and no longer depends on mouse input reaching the field.

Take a field set to 30 March 2026, with a range that also includes 2 April, and two releases queued together. Today both calendars start on 30 March, since each reads _date before anything is chosen. The user picks 2 April in the upper one, so the field takes that date and choisie is emitted with it. The lower picker is still there with 30 March selected, and pressing "Choisir" in it puts 30 March back and emits choisie a second time. With the new code the second call finds the open picker and returns, so 2 April is chosen once and emitted once.

For the ownership fault I allocate the dialog with new, keep the field as its parent and watch it through a QPointer. Dropping the parent and leaving the dialog on the stack would avoid the bad delete, but the picker would lose its attachment to the form's window and would outlive the field, after which _pick() would call setDate on a destroyed object. With the parent kept, destroying the field also destroys the dialog. QDialog::exec() copes with its own destruction and returns Rejected, and the null QPointer tells _pick() to return without touching the calendar or any member.

When the dialog is still alive, I copy the selected date, delete the dialog, and only then look at the result. Deleting it before the cancel check means that "Annuler" does not leave a hidden dialog behind as a child of the field, which would leak and would also make the next _pick() believe that a picker is open. It also means that choisie is emitted with a local copy of the date after the picker is gone, and nothing in _pick() uses the field after the emission.

For re-entry, a boolean member would be the obvious guard, but it needs a change to the class declaration, and the parent-child link already holds the same information. I give the dialog an object name and look for a direct child QDialog with that name at the top of _pick(). Searching by name keeps the guard from reacting to some other dialog that the base class might one day own. The check covers the calendar button as well, since it sits in _pick() itself.

Tests should pin down four cases. Destroying the field while the picker is open must let _pick() return without emitting choisie. Destroying it from a slot connected to choisie must be safe. A synthetic double-click on the text must give one dialog and, after acceptance, one emission. Cancelling must emit nothing and must still allow the picker to be opened again, which would fail if the dialog were left behind.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,8 @@
 {
     // The picker opens on the next turn of the event loop, not inside the filter, so the release
     // is first handled in full; the event still goes on to the base filter.
+    // A double-click has two releases and may queue _pick() twice: the second call finds the picker
+    // already open and does nothing.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &ChampDate::_pick);
     return TextField::eventFilter(watched, event);
@@ -52,27 +55,43 @@
 
 void ChampDate::_pick()
 {
-    QDialog choix(this);
-    choix.setWindowTitle(label());
-    auto *colonne = new QVBoxLayout(&choix);
-    auto *calendrier = new QCalendarWidget(&choix);
+    // exec() below runs a nested event loop, from which _pick() may be called again: one picker is enough.
+    const QString nom = u"choixDate"_s;
+    if (findChild<QDialog *>(nom, Qt::FindDirectChildrenOnly))
+        return;
+
+    // On the heap, because the field deletes its children, this dialog among them, if it is destroyed
+    // while the picker is open. temoin is then null.
+    auto *choix = new QDialog(this);
+    const QPointer<QDialog> temoin(choix);
+    choix->setObjectName(nom);
+    choix->setWindowTitle(label());
+    auto *colonne = new QVBoxLayout(choix);
+    auto *calendrier = new QCalendarWidget(choix);
     calendrier->setAccessibleName(label());
     calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
     calendrier->setDateRange(_premier, _dernier);
     // With no date set, the calendar starts on today as Clock gives it.
     calendrier->setSelectedDate(_date.value_or(Clock::now().date()));
     colonne->addWidget(calendrier);
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choix);
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, choix);
     boutons->button(QDialogButtonBox::Ok)->setText(u"Choisir"_s);
     boutons->button(QDialogButtonBox::Cancel)->setText(u"Annuler"_s);
-    connect(boutons, &QDialogButtonBox::accepted, &choix, &QDialog::accept);
-    connect(boutons, &QDialogButtonBox::rejected, &choix, &QDialog::reject);
+    connect(boutons, &QDialogButtonBox::accepted, choix, &QDialog::accept);
+    connect(boutons, &QDialogButtonBox::rejected, choix, &QDialog::reject);
     // Activating a day, by double-click or Enter, chooses it at once, as "Choisir" does.
-    connect(calendrier, &QCalendarWidget::activated, &choix, &QDialog::accept);
+    connect(calendrier, &QCalendarWidget::activated, choix, &QDialog::accept);
     colonne->addWidget(boutons);
+    const bool accepte = choix->exec() == QDialog::Accepted;
+    // The field was destroyed with its picker: neither may be touched any more.
+    if (!temoin)
+        return;
+    const QDate date = calendrier->selectedDate();
+    // The picker goes first, since a receiver of choisie may destroy the field.
+    delete choix;
     // On "Annuler" the date and text stay as they were, and nothing is emitted.
-    if (choix.exec() != QDialog::Accepted)
+    if (!accepte)
         return;
-    setDate(calendrier->selectedDate());
-    Q_EMIT choisie(calendrier->selectedDate());
+    setDate(date);
+    Q_EMIT choisie(date);
 }
